A ZIP member written in streaming mode has zero sizes in its local header, and its real sizes come only after the data, in the data descriptor. When the archive has no central directory entry for it, as in a file cut off before its directory, the member is listed with size 0, and the members behind it are lost because the scan stops at its data. Where such a descriptor carries its signature and is followed by another record or the end of the file, the member should be listed with its true size and the scan should continue. A header directly followed by another record should still count as an empty member.

The weak spot is the branch of ReadZipHeader that handles flag bit 3 when centralDirectory.Find returns null. It keeps the header's own sizes and sets hasDescriptor to packedSize != 0. That is right for a writer that fills in the sizes and still appends a descriptor. For a streaming writer both sizes are zero, so the member is treated as having no data and no descriptor.

Find returns null when the archive has no end record, when the directory is damaged, or when it holds no such entry. A download cut off before its directory is the obvious case. The local headers and descriptors in front of the cut are intact, so the information needed to go on is in the file, but the present code does not look for it.

Take a header at offset 0 with the five-byte name a.txt, no extra field, bit 3 set and zero sizes. Its data begins at offset 35. Suppose there are 20 bytes of deflated data, and at offset 55 a descriptor with its signature, packed size 20 and unpacked size 40, followed at offset 71 by the next local header. With packedSize at 0 and hasDescriptor false, the scanner takes offset 35 for the next header. Deflated bytes there are not a PK signature, so the scan most likely ends with the bad-header message, and the member at 71 is never listed.

The descriptor can identify itself. Its packed size must equal its distance from the start of the data, so a candidate at distance 20 has to say 20. I also require that a record, or the end of the file, stands directly behind it. A chance 50 4B 07 08 inside compressed data would have to pass both tests as well, which is very unlikely. In the example the search accepts offset 55, sets packedSize to 20 and unpackedSize to 40, and the scan goes on at 71.

The alternative would be to decompress the data to find where it ends. That needs a decoder for every compression method and does nothing for encrypted members, and this program only lists names, sizes, dates and times. Searching for the next local header signature instead would find a place to resume, but it would not give the unpacked size, and it would stop at any header inside a stored archive.

The sizes in a descriptor are 4 or 8 bytes wide, and nothing in it says which. SkipDataDescriptor already tries the width suggested by zip64Sizes first and then the other one, so the search does the same. When a match is found I set zip64Sizes from the width that matched. This matters because SkipDataDescriptor runs later and decides again on its own. With zip64Sizes set to the accepted width, its preferred length is the accepted length, and the record test it applies is the one that just succeeded.

I leave sizesFromDirectory false in this case, because the sizes do not come from the directory and the flag should keep its meaning. The part of SkipDataDescriptor that picks the length by what follows is sufficient. To keep both places in agreement, the test for a following record or the end of the file moves into one helper, and so does the reading of the two sizes. The lookahead of 4 + 4 + 16 + 4 bytes also gets a name, since the search needs the same 28 bytes.

One case needs care: a header with bit 3 and zero sizes that is followed at once by another record, with no descriptor at all. Today it counts as empty and the scan moves on. I keep that by stopping the search when a local header signature, or one of the signatures EndsLocalHeaders accepts, stands at the start of the data. A stored archive streamed as a member begins the same way, so it also keeps its present treatment.

That early stop bounds the cost too. A successful search reads the data up to its descriptor, plus at most the rest of one piece, and the scan then continues behind the descriptor. A search that finds nothing can read to the end of the file, but it starts at bytes that are not a record, so the scan most likely ends right after it. An archive full of empty entries does not cause the rest of the file to be read again for each of them.

For reading I use Seek and Peek rather than ReadAt. Peek goes through the stream's buffer and sets no end of file, so a run of small members is served mostly from bytes already in memory. ReadAt goes straight to the file each time and suits records that are read once. The stream has to return to the start of the data afterwards, because the step that passes over the member's data counts from there.

A descriptor can straddle two pieces. In every piece but the last, only positions with the full 28 bytes available are tested, and the next piece begins at the first position not tested. In the last piece every position is tested, and a form that does not fit in the remaining bytes is passed over, so a 16-byte descriptor that ends the file is still accepted. If Peek returns fewer than 28 bytes short of the end of the file, which means a refused read or a very small buffer, the search gives up.

An empty member with a descriptor now works as well. The signature stands at distance 0 and the packed size is 0. If both sizes are 8 bytes wide, the 4-byte reading also sees zeros, but what follows it is more zeros and not a PK signature, so the search goes on to the 8-byte form. At present that descriptor would be taken for the next header.

When nothing matches, packedSize, unpackedSize and hasDescriptor stay as they are today, so a member cut off in the middle of its data is still listed with size 0. Members with a directory entry and members whose header gives a nonzero packed size never reach the search. The visible differences are the correct size on the line and the further members behind it, and listing such a member now takes a read through its data.

Tests should use archives without a directory: two streamed members with 4-byte sizes, the same with 8-byte sizes and no zip64 block, an empty member with a descriptor, and a final descriptor that ends the file. One member should be long enough for its descriptor to cross the 4096-byte piece boundary, and one should contain 50 4B 07 08 in its data with a size that does not fit. A header followed directly by the next header should pin down that it is still read as empty.

@@ -10,7 +10,9 @@
 // Flag bit 11: the name is in UTF-8.
 // Flag bit 3: the CRC and sizes follow the data in a data descriptor
 //   [50 4B 07 08] CRC-32 (4), compressed size, uncompressed size (4 each, 8 for zip64)
-// and the local header's sizes are zero; the central directory has the true ones.
+// and the local header's sizes are zero; the central directory has the true ones.  For a
+// member without a directory entry the descriptor is searched for behind the data: its
+// compressed size is its own distance from the start of the data.
 // Extra field: blocks of id (2), length (2), data; id 0001 is the zip64 field, holding
 // the uncompressed and the compressed size (8 bytes each) when the header's are FFFFFFFF.
 #include "archive/SearchZipObject.h"
@@ -20,9 +22,18 @@
 #include "output/FixedTexts.h"
 #include "output/ListingLine.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tavorn {
 
 namespace {
+
+// The bytes that settle a data descriptor: signature, CRC-32, two sizes of 8 bytes and
+// the signature of the record behind it.
+constexpr std::size_t kDescriptorReach = 4 + 4 + 16 + 4;
+// The bytes looked at in one step of the search for a descriptor.
+constexpr std::size_t kSearchPiece = 4096;
 
 // The signatures that may stand after the last local header and end the scan quietly:
 // central directory header, end records, zip64 records, digital signature, archive
@@ -33,6 +44,72 @@
     unsigned int kind = (s[2] << 8) | s[3];
     return kind == 0x0102 || kind == 0x0506 || kind == 0x0606 || kind == 0x0607 || kind == 0x0505 ||
            kind == 0x0608;
+}
+
+// The sizes that a data descriptor gives, and the bytes it spends on each (4 or 8).
+struct DescriptorSizes {
+    std::uint64_t packed;
+    std::uint64_t unpacked;
+    std::size_t width;
+};
+
+// Reads the two sizes at `p`, `width` bytes each.
+DescriptorSizes ReadDescriptorSizes(const unsigned char* p, std::size_t width) {
+    if (width == 8)
+        return {Get64(p), Get64(p + 8), width};
+    return {Get32(p), Get32(p + 4), width};
+}
+
+// True when a record, or the end of the file, stands `length` bytes behind `start`; the
+// `got` bytes at `bytes` are those of the file from `start` on.
+bool RecordFollows(const ArcStream& stream, std::uint64_t start, const unsigned char* bytes,
+                   std::size_t got, std::size_t length) {
+    return start + length == stream.Size() ||
+           (length + 4 <= got && bytes[length] == 0x50 && bytes[length + 1] == 0x4B);
+}
+
+// Searches for the signed data descriptor of the member whose data begins at the
+// stream's position; 0 with its sizes in `found`, or -1 when there is none or when a
+// record stands at the position itself (a member without data).  The stream ends up
+// where it was.
+int FindDescriptor(ArcStream& stream, bool zip64, DescriptorSizes& found) {
+    const std::uint64_t dataStart = stream.Tell();
+    const std::size_t usual = zip64 ? 8 : 4;
+    unsigned char piece[kSearchPiece];
+    std::uint64_t start = dataStart;
+    int result = -1;
+    while (result != 0 && stream.Seek(start) == 0) {
+        std::size_t got = stream.Peek(piece, sizeof piece);
+        if (start == dataStart && got >= 4 &&
+            (IsPkSignature(piece, 3, 4) || EndsLocalHeaders(piece)))
+            break;
+        bool last = start + got == stream.Size();
+        if (!last && got < kDescriptorReach)
+            break; // a refused read
+        // Short of the end, a position too near the piece's edge waits for the next one.
+        std::size_t stop = last ? got : got - kDescriptorReach + 1;
+        for (std::size_t i = 0; i < stop && result != 0; ++i) {
+            if (got - i < 4 || !IsPkSignature(piece + i, 7, 8))
+                continue;
+            for (std::size_t width : {usual, 12 - usual}) {
+                std::size_t length = 4 + 4 + 2 * width;
+                if (length > got - i)
+                    continue;
+                DescriptorSizes sizes = ReadDescriptorSizes(piece + i + 8, width);
+                if (sizes.packed == start + i - dataStart &&
+                    RecordFollows(stream, start + i, piece + i, got - i, length)) {
+                    found = sizes;
+                    result = 0;
+                    break;
+                }
+            }
+        }
+        if (last)
+            break;
+        start += stop;
+    }
+    stream.Seek(dataStart);
+    return result;
 }
 
 } // namespace
@@ -103,10 +180,20 @@
             zip64Sizes = zip64Sizes || entry->zip64;
             hasDescriptor = true;
             sizesFromDirectory = true;
-        } else {
+        } else if (packedSize != 0) {
             // Without a directory entry the header's own sizes hold; a writer that gives
             // them (encrypting writers do) still puts a descriptor behind the data.
-            hasDescriptor = packedSize != 0;
+            hasDescriptor = true;
+        } else {
+            // Only the descriptor can give the sizes; when none is found the member
+            // counts as empty, with no descriptor behind it.
+            DescriptorSizes sizes{};
+            if (FindDescriptor(arcStream, zip64Sizes, sizes) == 0) {
+                packedSize = sizes.packed;
+                unpackedSize = sizes.unpacked;
+                zip64Sizes = sizes.width == 8;
+                hasDescriptor = true;
+            }
         }
     }
 
@@ -116,13 +203,14 @@
 
 int SearchZipObject::SkipDataDescriptor() {
     std::uint64_t start = arcStream.Tell();
-    unsigned char bytes[4 + 4 + 16 + 4] = {};
+    unsigned char bytes[kDescriptorReach] = {};
     std::size_t got = arcStream.Peek(bytes, sizeof bytes);
     std::size_t lead = got >= 4 && IsPkSignature(bytes, 7, 8) ? 4 : 0;
     // The sizes are 8 bytes each for a zip64 member, else 4.  When the directory gave the
     // sizes, the form that repeats them is the one written (a CRC of 50 4B 07 08 without
     // a signature included); else prefer the length after which the next record, or the
-    // end of the file, begins.
+    // end of the file, begins.  A descriptor that FindDescriptor accepted passes that
+    // test in the width it was found with, which is tried first.
     std::size_t width = zip64Sizes ? 8 : 4;
     if (sizesFromDirectory) {
         for (std::size_t at : {lead, std::size_t{0}})
@@ -130,22 +218,16 @@
                 std::size_t length = at + 4 + 2 * w;
                 if (length > got)
                     continue;
-                const unsigned char* sizes = bytes + at + 4;
-                std::uint64_t packed = w == 8 ? Get64(sizes) : Get32(sizes);
-                std::uint64_t unpacked = w == 8 ? Get64(sizes + 8) : Get32(sizes + 4);
-                if (packed == packedSize && unpacked == unpackedSize)
+                DescriptorSizes sizes = ReadDescriptorSizes(bytes + at + 4, w);
+                if (sizes.packed == packedSize && sizes.unpacked == unpackedSize)
                     return arcStream.Seek(start + length);
             }
     }
     std::size_t preferred = lead + 4 + 2 * width;
     std::size_t other = lead + 4 + 2 * (12 - width);
-    for (std::size_t candidate : {preferred, other}) {
-        bool atEnd = start + candidate == arcStream.Size();
-        bool atRecord =
-            candidate + 4 <= got && bytes[candidate] == 0x50 && bytes[candidate + 1] == 0x4B;
-        if (atEnd || atRecord)
+    for (std::size_t candidate : {preferred, other})
+        if (RecordFollows(arcStream, start, bytes, got, candidate))
             return arcStream.Seek(start + candidate);
-    }
     return arcStream.Seek(start + preferred);
 }
 
